The loopback server behind the update check tests pours the bytes of all its connections into one buffer, so a second request is hidden behind the first and may be answered before its headers are complete. It also ignores a failed listen, and the time-out and unconfigured tests never ask whether a request reached a server. They could therefore pass for the wrong reason. Requests should be kept apart and counted, a failed listen should fail the test, and the tests should confirm that requests are sent when expected, and not sent without a build number or with an ftp address.

CannedServer holds a single m_request buffer, and the readyRead handler of each socket appends to it. The decision to reply is taken on that same buffer: once m_request contains the blank line that ends the headers, and m_response is not empty, the canned reply is written. With one connection that sends one request, this works. As soon as a server sees a second connection, both the record and the decision are wrong.

The record is wrong because requestLine() returns m_request up to the first "\r\n". Suppose one check with build 0.1.0 and then another with build 0.2.0 go to the same server. The buffer then holds the first request followed by the second, and requestLine() still gives the line with build=0.1.0. The second line is in memory, but no accessor reaches it. A check that sent its request twice would also look exactly like a check that sent it once.

The decision is wrong because the blank line from the first connection stays in the buffer. If the first piece from the second connection is only "GET /sup", then m_request.contains("\r\n\r\n") is already true and the server replies and disconnects before it has read the rest. On loopback a short request usually arrives in one piece, so this would show up rarely and look like an unstable test.

The same accessor has a smaller fault. When no "\r\n" has arrived, indexOf gives -1, and left(-1) returns an empty array. Half a request line is therefore handed back as if nothing had arrived at all.

The cure is to give each connection its own buffer and to record a request line only when that connection's headers are complete. I make the buffer a std::shared_ptr<QByteArray> captured by the readyRead lambda, so it lives as long as the socket's connection to the handler and needs no map from sockets to data. A map member would also work, but it would need clean-up when a socket goes away. Clearing m_request after each reply would be shorter, but it would still mix two connections that are open at the same time, and it would lose the line that the tests want to read.

With a buffer per connection, the handler must also take a request only once. If more bytes arrive after the blank line, the buffer still contains it, and a plain contains test would record the line and write the reply again. I therefore check whether the blank line was there before appending the new bytes, and return if it was. The request line is recorded before the check for an empty m_response, because a server that never answers must still be able to say what it was asked.

In the example above, requestLine(0) now gives the line with build=0.1.0, requestLine(1) gives the one with build=0.2.0, and requestCount() is 2. The fragment "GET /sup" on the second connection is held in its own buffer until its own blank line arrives. The index defaults to 0, so the existing call to requestLine() keeps its meaning, and an index with no request gives an empty QByteArray, which fails a comparison cleanly.

The constructor also discards the result of listen. If listening fails, the server has no usable port, and a check pointed at it simply fails to connect. Where a test expects an update, that shows up as a puzzling failure. Where it expects no update, it can pass. I wrap the call in EXPECT_TRUE with the server's error text. ASSERT_TRUE is not an option here, because it returns from the enclosing function in a way that a constructor does not allow.

The time-out test is where this matters most. Today it asserts that checkForUpdateAvailable() is false for a server that stays silent, and that the default is 5000. A refused connection would also be false, after almost no time, so the assertion does not show that anything waited. I want it to confirm that the server read exactly one request, and that the call lasted a plausible time.

For the time limits I choose bounds that leave room. The check is given 400 ms, and a coarse timer may fire slightly early, so the lower bound is 200 ms rather than 400. The upper bound is defaultTimeoutMsecs, which is 5000: staying below it shows that the 400 passed to the constructor is used instead of the default. A tighter upper bound would add little and could fail on a busy machine. A refused connection that returns after 2 ms passes the present assertion, but it fails both the request count and the lower bound.

NoEndpointNoRequest has a similar gap: its name promises that no request is made, but the part about the missing build number only looks at isConfigured(), with nothing there to notice a request. I add a listening server that would answer YES and point two unconfigured checks at it, one without a build number and one with the scheme changed to ftp. The header of QRXUpdateCheck says that the page address is invalid in both cases, and OVNUpdateChecking says that no request is made when the check is not configured.

Proving that nothing happened needs some care. The server's newConnection signal is delivered by the event loop, and once an unconfigured check has returned nothing need be running it. A stray connection could still be sitting in the queue, and a bare flag would miss it. So wasContacted() returns the flag if it is set and otherwise lets QTcpServer::waitForNewConnection wait up to 100 ms. It looks at connections rather than complete requests, because a client that connects and sends nothing should count too. A configured check then follows on the same server and must be noticed, so the negative assertions cannot pass merely because the detection is broken.

Two further expectations pin down the request count itself. Each case in the table of replies should produce exactly one request, whatever the status or body. A new test runs two checks with different builds against one server and then repeats the first, expecting three requests in order. QRXUpdateCheck stores only the endpoint, the build number and the time-out, so it has nowhere to remember an earlier answer, and the repeated call should ask again. It is probably a plain network request underneath, with no cache or retry in play.

Nothing outside the tests has to change. The bytes of the canned reply and the way the socket is closed stay as they are, and the existing assertions remain in place. The cost is a short wait: each of the two unconfigured checks adds up to 100 ms while the server confirms that nobody has connected. That seems a fair price for a test that can actually see the request it says is not made.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -26,15 +28,25 @@
     {
         // No port is given, so the system picks a free one, and endpoint() reads it back from the
         // server.
-        m_server.listen(QHostAddress::LocalHost);
+        // A server that cannot listen would pass for one that never answers, so it fails the test.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)) << qPrintable(m_server.errorString());
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
+                m_contacted = true;
+                // Every connection gathers its own bytes, so that the end of one request is never
+                // taken for the end of another.
+                const auto received = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+                    const bool alreadyTaken = received->contains("\r\n\r\n");
+                    *received += socket->readAll();
                     // The request can arrive in pieces, so it is gathered until the blank line
-                    // that ends the headers. With an empty canned response nothing is ever written
-                    // back.
-                    if (!m_request.contains("\r\n\r\n") || m_response.isEmpty())
+                    // that ends the headers. Whatever follows that line is not a new request.
+                    if (alreadyTaken || !received->contains("\r\n\r\n"))
+                        return;
+                    m_requestLines.append(received->left(received->indexOf("\r\n")));
+                    // With an empty canned response the request is remembered, but nothing is ever
+                    // written back.
+                    if (m_response.isEmpty())
                         return; // an empty response: keep the client waiting
                     socket->write(m_response);
                     // Closing the connection after the write, together with the Connection: close
@@ -49,8 +61,14 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/support/updatecheck/index.php").arg(m_server.serverPort());
     }
-    // The first line of what was read, for example "GET path HTTP/1.1".
-    QByteArray requestLine() const { return m_request.left(m_request.indexOf("\r\n")); }
+    // The first line of a complete request, for example "GET path HTTP/1.1". Requests are numbered
+    // from 0 in the order they were completed; the line is empty when there is no such request.
+    QByteArray requestLine(int index = 0) const { return m_requestLines.value(index); }
+    // The number of complete requests, over all connections.
+    int requestCount() const { return int(m_requestLines.size()); }
+    // Whether a client has connected at all, even without a complete request. Nothing need run the
+    // event loop after a check has returned, so a connection still in the queue is waited for.
+    bool wasContacted() { return m_contacted || m_server.waitForNewConnection(100); }
 
     static QByteArray reply(const QByteArray &status, const QByteArray &body)
     {
@@ -62,7 +80,8 @@
 private:
     QTcpServer m_server;
     QByteArray m_response;
-    QByteArray m_request;
+    QList<QByteArray> m_requestLines;
+    bool m_contacted = false;
 };
 
 // Only status 200 with exactly the three bytes YES counts as an update. A trailing newline,
@@ -87,6 +106,8 @@
         QRXUpdateCheck check(server.endpoint(), QStringLiteral("0.1.0"));
         ASSERT_TRUE(check.isConfigured());
         EXPECT_EQ(check.checkForUpdateAvailable(), testCase.update) << testCase.response.left(40).constData();
+        // One check is one request, whatever the reply.
+        EXPECT_EQ(server.requestCount(), 1) << testCase.response.left(40).constData();
         // The build, the application and the reply type are appended to the endpoint's path in
         // that order.
         EXPECT_EQ(server.requestLine(),
@@ -99,9 +120,35 @@
     CannedServer server{QByteArray()};
     // A 400 ms time-out in place of the default keeps the test short.
     QRXUpdateCheck check(server.endpoint(), QStringLiteral("0.1.0"), 400);
+    QElapsedTimer timer;
+    timer.start();
     // The check returns at its time-out with no update; a wait for ever is the test's own time-out.
     EXPECT_FALSE(check.checkForUpdateAvailable());
+    const qint64 elapsed = timer.elapsed();
+    // A refused connection reads as no update too, but at once and without a request. The lower
+    // bound is well under 400 ms because a coarse timer may fire a little early.
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, QRXUpdateCheck::defaultTimeoutMsecs);
     EXPECT_EQ(QRXUpdateCheck::defaultTimeoutMsecs, 5000);
+}
+
+TEST(UpdateCheckTest, EveryCheckSendsARequestOfItsOwn)
+{
+    CannedServer server(CannedServer::reply("200 OK", "YES"));
+    QRXUpdateCheck first(server.endpoint(), QStringLiteral("0.1.0"));
+    QRXUpdateCheck second(server.endpoint(), QStringLiteral("0.2.0"));
+    EXPECT_TRUE(first.checkForUpdateAvailable());
+    EXPECT_TRUE(second.checkForUpdateAvailable());
+    // An earlier answer is not remembered: the same check asks again.
+    EXPECT_TRUE(first.checkForUpdateAvailable());
+
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(server.requestLine(0),
+              "GET /support/updatecheck/index.php?build=0.1.0&Application=OSV&replytype=application HTTP/1.1");
+    EXPECT_EQ(server.requestLine(1),
+              "GET /support/updatecheck/index.php?build=0.2.0&Application=OSV&replytype=application HTTP/1.1");
+    EXPECT_EQ(server.requestLine(2), server.requestLine(0));
 }
 
 TEST(UpdateCheckTest, NoEndpointNoRequest)
@@ -116,6 +163,30 @@
     }
     // Without a build number the request cannot be formed.
     EXPECT_FALSE(QRXUpdateCheck(QStringLiteral("http://example.org/u.php"), QString()).isConfigured());
+
+    // Here a server is listening and would answer YES, so a request sent in spite of the missing
+    // build number or the wrong scheme is noticed.
+    CannedServer server(CannedServer::reply("200 OK", "YES"));
+    QString ftpEndpoint = server.endpoint();
+    ftpEndpoint.replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+    const struct {
+        QString endpoint;
+        QString build;
+    } unconfigured[] = {
+        {server.endpoint(), QString()},
+        {ftpEndpoint, QStringLiteral("0.1.0")},
+    };
+    for (const auto &testCase : unconfigured) {
+        QRXUpdateCheck check(testCase.endpoint, testCase.build);
+        EXPECT_FALSE(check.isConfigured()) << qPrintable(testCase.endpoint);
+        EXPECT_FALSE(check.checkForUpdateAvailable()) << qPrintable(testCase.endpoint);
+        EXPECT_FALSE(server.wasContacted()) << qPrintable(testCase.endpoint);
+    }
+    // The same server does notice a check that is configured.
+    QRXUpdateCheck configured(server.endpoint(), QStringLiteral("0.1.0"));
+    EXPECT_TRUE(configured.checkForUpdateAvailable());
+    EXPECT_TRUE(server.wasContacted());
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST(UpdateCheckTest, PageAndCheckAddresses)
